The gradient bar's swatch shows its two colours only as a small picture. Nearly identical shades are hard to tell apart there, and a user cannot read off the values that a fill will start and end with. Hovering over the swatch should name both end colours as hex values and say how opaque an end is when it is not fully opaque. The text must follow the session's current colours.

The swatch fetches its pair with m_session.gradientColors(false) at each paint and puts colors[0] and colors[1] at the two ends of a linear ramp. When the session changes, synchronize() does one thing for it, m_swatch->update(), which schedules a repaint. The colours therefore reach the user only as pixels. Two dark greys such as #202020 and #242424 look the same, and a partly transparent end can only be judged by how much shows through it.

A tooltip suits this need. The bar is a single row that already holds many controls, so two permanent labels would take width for something that is looked up now and then. I set the text in synchronize(), next to the update() call, because that function is the slot of the session's changed(), and the session emits that signal after every mutation. Building the text when the tooltip is about to appear would need an event override on GradientSwatch, which its class does not declare. Setting it once at construction would leave it stale after the first colour change.

The text comes from the same gradientColors(false) call that the ramp uses, so picture and words cannot disagree about which colour comes first. I do not read settings.reverse or settings.style here, since working out the pair a second time could drift from the session's own answer. Two small functions beside shapeTip do the formatting: colorText() for one end and swatchTip() for the pair. The comment in the paint code says that an update() is enough to refresh the swatch. That stays true of the ramp but not of the tooltip, so the comment has to say so.

Alpha needs some care. An opaque end is given as its hex name alone, and a partly transparent end gets its whole percentage after the name. An end that rounds to 0% reads "transparent", because a hex value for something invisible would mislead. Rounding also means that an alpha of 254 out of 255 counts as 100% and shows the bare name, which is accurate enough for a hint. For opaque red to opaque white, synchronize() today only repaints; with the change it also sets "From #FF0000 to #FFFFFF". If the second end is red with alpha 0, the text is "From #FF0000 to transparent", and with alpha 128 it is "From #FF0000 to #FF0000 at 50%".

The pair goes in through the two-argument form of arg(), which replaces both markers in one pass, so the percent sign in an end's text cannot be taken for a marker. A test should build the bar on a session with known colours and compare the swatch's toolTip() with the text expected from gradientColors(false). It should then change a colour through the session and check that the tooltip follows. An opaque end, a half-transparent end and an end with alpha 0 together cover the three forms of the text.

@@ -31,6 +31,28 @@
 namespace {
 
 const QString shapeTip = QStringLiteral("Linear runs along the line; Radial spreads out from the start point");
+
+// One end of the ramp in words: "#FF0000" when opaque, "#FF0000 at 50%" when partly transparent
+// and "transparent" when nothing of it shows. The alpha is rounded to a whole percent first, so
+// an end within half a percent of either limit counts as being there.
+QString colorText(const QColor &color)
+{
+    const int percent = int(std::lround(100 * color.alphaF()));
+    if (percent <= 0)
+        return QStringLiteral("transparent");
+    const QString name = color.name(QColor::HexRgb).toUpper();
+    if (percent >= 100)
+        return name;
+    return QStringLiteral("%1 at %2%").arg(name).arg(percent);
+}
+
+// The swatch's tooltip: both ends in the order in which the ramp shows them, left to right.
+QString swatchTip(const std::array<QColor, 2> &colors)
+{
+    // The two-argument arg() fills both places in one pass, so a percent sign in the first text
+    // is not taken for a place marker.
+    return QStringLiteral("From %1 to %2").arg(colorText(colors[0]), colorText(colors[1]));
+}
 
 } // namespace
 
@@ -66,7 +88,8 @@
             }
         }
         // Fetched at each paint, so the swatch stores no colours and an update() is enough to
-        // refresh it.
+        // refresh the ramp. The tooltip names the same colours and is renewed by
+        // GradientControls::synchronize().
         const std::array<QColor, 2> colors = m_session.gradientColors(false);
         QLinearGradient ramp(QPointF(0, 0), QPointF(w, 0));
         ramp.setColorAt(0, colors[0]);
@@ -227,6 +250,9 @@
         m_cancel->setVisible(pending);
         m_apply->setVisible(pending);
         m_swatch->update();
+        // Asks for the colours just as the swatch does when it paints, so that the words and the
+        // ramp agree.
+        m_swatch->setToolTip(swatchTip(m_session.gradientColors(false)));
         // Disabling the bar disables its child controls too, so settings cannot be changed from
         // here without a document or while the busy indicator shows.
         setEnabled(m_session.document.has_value() && !m_session.showsBusyIndicator);
